When a clipped line is drawn wrongly, the failure report prints both full pixel sets. GoogleTest truncates these, so the wrong pixel is often not shown. The report should give the clip rectangle, how many pixels are missing or extra, and the first few of each.

The loop over the clipped cases compares drawnpixels() with wholeline() through EXPECT_EQ on two sets, and the only extra text is the two end points of the line. GoogleTest prints just the first 32 elements of a container and then an ellipsis. Pixels is ordered by x and then by y, so for a long line both printed sets cover only its leftmost part. The clip rectangle c.l, c.t, c.r, c.b decides which pixels are kept, yet the message leaves it out.

Take a line from 0,5 to 319,5 with the clip 0,0,320,200, and suppose the engine puts the pixel at x = 200 on row 6. Under the present lines both sets print as (0, 5) to (31, 5) followed by an ellipsis, so they look identical. Under the new lines the message also says "not drawn 1: 200,5" and "drawn wrongly 1: 200,6", after the end points and the clip.

I keep EXPECT_EQ on the two sets, so the check stays exactly as strict, and I only extend the streamed message. A custom assertion replacing the comparison would also work, but it would need its own pass/fail logic for no gain. The difference is needed in both directions, so a small helper takes the two sets and returns what the first has and the second lacks. Both sets go into local variables, because the comparison and the message both need them. The streamed operands are evaluated only when the expectation fails, so passing cases do no extra work for the message.

A badly wrong line can differ in hundreds of pixels, so the helper lists at most eight but still counts them all. If one direction has no difference, it yields "0:", which tells the reader that pixels are purely missing or purely extra. No expected value changes, so the test should pass just as it does today. To check the text itself, I would temporarily alter one expected pixel and read the report.

@@ -43,6 +43,17 @@
         for (int x = 0; x < gfx_virtualxsize; x++)
             if (gfx_vbuffer[y * gfx_virtualxsize + x]) p.insert({x, y});
     return p;
+}
+
+// The pixels of a that b lacks, for failure messages: their number and the first eight of them.
+// The sets themselves are no help there, as the test library prints only their first elements.
+std::string pixelsnotin(const Pixels &a, const Pixels &b)
+{
+    std::string text;
+    int n = 0;
+    for (const Pixel &p : a)
+        if (!b.count(p) && ++n <= 8) text += " " + std::to_string(p.first) + "," + std::to_string(p.second);
+    return std::to_string(n) + ":" + text;
 }
 
 SDL_Surface *window() { return SDL_GetVideoSurface(); }
@@ -335,8 +346,13 @@
         gfx_line(c.x1, c.y1, c.x2, c.y2, 4);
         // The line is not redrawn from where it enters the rectangle: its pixels must be those of
         // the whole line, simply filtered by the clip.
-        EXPECT_EQ(drawnpixels(), wholeline(c.x1, c.y1, c.x2, c.y2, c.l, c.t, c.r, c.b))
-            << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2;
+        const Pixels drawn = drawnpixels();
+        const Pixels kept = wholeline(c.x1, c.y1, c.x2, c.y2, c.l, c.t, c.r, c.b);
+        EXPECT_EQ(drawn, kept)
+            << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2
+            << " clip " << c.l << "," << c.t << "," << c.r << "," << c.b
+            << "\nnot drawn " << pixelsnotin(kept, drawn)
+            << "\ndrawn wrongly " << pixelsnotin(drawn, kept);
     }
 }
 
